The skin tests blend the mesh through the rig's own character. Skin is meant to be shared by a character and its copies, each with its own pose, but the rig offers no way to deform through a copy, so a mix-up between two poses would go unnoticed. Let a test choose which character's pose the rig blends. Cover translation, rotation with normals, caching through a copy, and which character the stage reports name. Existing calls to the rig should keep working as they are. The comment on the rig's deform step also claims that it caches and packs, which it does not, so please correct it.

Rig::Deform calls UpdateTransforms on the rig's own character and then passes that same character to skin().Deform. Both uses of `*character` are fixed, so a test that goes through the rig cannot ask for another pose. Skin::Deform itself takes the character as an argument, and Skin.h gives the reason: a skin is shared by a character and its copies, and each copy has its own pose. The rig hides exactly the argument that makes this sharing work.

The risk is concrete. Skin keeps one palette of matrices and one set of packed blocks, whichever character is being deformed. If the palette were kept from the previous call, or built from the wrong bones, a test with a single character could still pass, because the previous pose and the wanted pose belong to the same bones. Two characters with different poses, deformed alternately through one skin, are what would expose that.

The comment above Rig::Deform is wrong as well. It says the function caches, packs and moves the bones, while the body refreshes the global transforms and blends. A reader who trusts it could leave out CacheVertices or PackWeights in a new test and then wonder why the mesh does not move. Since I am changing what this function accepts, I rewrite the comment to say what it does and what it leaves to the test.

I add a third parameter, `posed`, which is a Character pointer defaulting to null, and null stands for the rig's own character. The calls that pass no argument or two bools therefore compile and behave as before. The alternative is to call UpdateTransforms and Skin::Deform by hand in each new test, but then every such test has to remember that the transforms come first. That ordering is the one thing the helper exists to guarantee, so it should hold for copies too.

The function still calls the rig's skin() rather than asking the posed character for its skin. For a copy the two are the same object, and the first new test checks this by comparing the address of `copy->GetSkin()` with the rig's skin. The meshes are shared in the same way, so a test can read the result of either deform through `rig.mesh(0)`.

The main new test uses two vertices, at x = 0 and x = 1, bound to bones 0 and 1 with weight 1. Bone 1 of the source is displaced by 2 in z before the copy is made, and bone 0 of the copy is displaced by 1 in y afterwards. Deforming through the copy should give (0, 1, 0) and (1, 0, 2), because a copy starts from its source's current pose. Today the only call the rig offers is `rig.Deform()`, which gives (0, 0, 0) and (1, 0, 2) for the same setup, so the copy's own movement never reaches the mesh. That call keeps this result.

One switch in each direction is not quite enough, so the test then moves the source's bone 1 to 5 in z and deforms the source, which should put vertex 1 at (1, 0, 5). Deforming through the copy again should bring back (0, 1, 0) and (1, 0, 2). This covers the movement of one character leaking into the other after both have already been used.

Rotation deserves its own check, because normals take the turn but not the displacement. In the turning test the source gives position (0, 1, 3) and normal (0, 1, 0). A copy made at that point inherits the displacement of 3 in z, and I give it the opposite quarter turn, so its deform should give (0, -1, 3) and (0, -1, 0). Deforming through the source afterwards should return the position to (0, 1, 3). These comparisons use ExpectNear, since the angle is a rounded value of half pi.

Caching also takes a character, and according to Skin.h it returns that character's bones to the reference pose. The second new test displaces the source by 2 in z, makes a copy and caches through the copy. The copy's displacement should become zero while the source keeps (0, 0, 2), and the deforms should then give (1, 0, 0) and (1, 0, 2). The caching has to come before any deform, because the vertices are read from the very meshes that deforming overwrites.

Finally, the stage reports carry a character, and a timing hook would be misled if a copy's work were charged to its source. At the end of the stage test six calls have been recorded, so one more full deform through a copy should bring the count to twelve. I note the length of the recorded character list just before that deform and check the entry that follows, which avoids assuming how many entries the recorder keeps per stage. The copies are declared after the rig, so they are destroyed first and the source outlives them.

@@ -3,7 +3,8 @@
  * vertices by CacheVertices, packed into one block per mesh, and blended with the bones'
  * transforms into the meshes. Caching has to happen while the meshes still hold the reference
  * pose, because Deform writes into the very meshes it was cached from. The tests then move bones,
- * call Rig::Deform and read the vertices back through the shared mesh adapter.
+ * call Rig::Deform and read the vertices back through the shared mesh adapter. Some deform through
+ * a copy of the character, which shares the skin and the meshes but has a pose of its own.
  */
 #include "Skin.h"
 
@@ -51,12 +52,14 @@
     adapter.SelectMesh(index);
     return adapter;
   }
-  // Caches, packs, moves the bones as asked, and deforms.
-  void Deform(bool renormalise = false, bool currentCount = true) {
+  // Blends the skin with the pose of `posed`, a copy of the rig's character, or with that of the
+  // rig's own character when null. Caching and packing are left to the test.
+  void Deform(bool renormalise = false, bool currentCount = true, Character* posed = nullptr) {
+    Character& target = posed != nullptr ? *posed : *character;
     // Changes to a bone's displacement or rotation have to reach its global transform before the
     // skin is blended, so this comes first.
-    character->UpdateTransforms(Character::kStoreGlobal);
-    skin().Deform(*character, renormalise, currentCount);
+    target.UpdateTransforms(Character::kStoreGlobal);
+    skin().Deform(target, renormalise, currentCount);
   }
 
   CharacterPtr character = NewCharacter();
@@ -189,6 +192,15 @@
   // normal takes only the turn.
   ExpectNear(rig.mesh(0).ReadPosition(0), {0, 1, 3});
   ExpectNear(rig.mesh(0).ReadNormal(0), {0, 1, 0});
+
+  // The copy keeps the displacement it was made with and turns the other way.
+  CharacterPtr copy = NewCharacter(rig.character.get());
+  copy->GetBone(0)->Rotation() = Turn(-1.5707964f, 2);
+  rig.Deform(false, true, copy.get());
+  ExpectNear(rig.mesh(0).ReadPosition(0), {0, -1, 3});
+  ExpectNear(rig.mesh(0).ReadNormal(0), {0, -1, 0});
+  rig.Deform();
+  ExpectNear(rig.mesh(0).ReadPosition(0), {0, 1, 3});
 }
 
 TEST(SkinTest, CurrentCountStopsAtTheMeshResolution) {
@@ -209,6 +221,48 @@
   EXPECT_EQ(mesh.ReadPosition(199), (Vector3{-7, -7, -7}));
   rig.Deform(false, false);
   EXPECT_EQ(rig.mesh(0).ReadPosition(199), (Vector3{199, 0, 1}));
+}
+
+// A copy shares the skin and the meshes, so the meshes show the pose of
+// whichever character was deformed last.
+TEST(SkinTest, DeformUsesThePoseOfTheCharacterItIsGiven) {
+  Rig rig({Row(2)});
+  Skin& skin = rig.skin();
+  SetWeights(skin, {Weight(0, 0, 0, 1), Weight(0, 1, 1, 1)});
+  skin.CacheVertices(*rig.character);
+  ASSERT_EQ(skin.PackWeights(), IFX_SUCCESS);
+  rig.character->GetBone(1)->Displacement() = {0, 0, 2};
+  CharacterPtr copy = NewCharacter(rig.character.get());
+  EXPECT_EQ(&copy->GetSkin(), &skin);
+  copy->GetBone(0)->Displacement() = {0, 1, 0};
+  rig.Deform(false, true, copy.get());
+  // Vertex 1 follows the pose the copy took over from its source.
+  ExpectNear(rig.mesh(0).ReadPosition(0), {0, 1, 0});
+  ExpectNear(rig.mesh(0).ReadPosition(1), {1, 0, 2});
+  rig.character->GetBone(1)->Displacement() = {0, 0, 5};
+  rig.Deform();
+  ExpectNear(rig.mesh(0).ReadPosition(0), {0, 0, 0});
+  ExpectNear(rig.mesh(0).ReadPosition(1), {1, 0, 5});
+  rig.Deform(false, true, copy.get());
+  ExpectNear(rig.mesh(0).ReadPosition(0), {0, 1, 0});
+  ExpectNear(rig.mesh(0).ReadPosition(1), {1, 0, 2});
+}
+
+TEST(SkinTest, CachingThroughACopyLeavesTheSourcePose) {
+  Rig rig({Row(2)}, 1);
+  Skin& skin = rig.skin();
+  SetWeights(skin, {Weight(0, 1, 0, 1)});
+  rig.character->GetBone(0)->Displacement() = {0, 0, 2};
+  CharacterPtr copy = NewCharacter(rig.character.get());
+  // Nothing is deformed yet, so the meshes still hold the reference vertices.
+  skin.CacheVertices(*copy);
+  EXPECT_EQ(copy->GetBone(0)->Displacement(), Vector3{});
+  EXPECT_EQ(rig.character->GetBone(0)->Displacement(), (Vector3{0, 0, 2}));
+  ASSERT_EQ(skin.PackWeights(), IFX_SUCCESS);
+  rig.Deform(false, true, copy.get());
+  ExpectNear(rig.mesh(0).ReadPosition(1), {1, 0, 0});
+  rig.Deform();
+  ExpectNear(rig.mesh(0).ReadPosition(1), {1, 0, 2});
 }
 
 TEST(SkinTest, RenormalisingScalesNormalsByTheInverseLengthTable) {
@@ -335,6 +389,14 @@
   // stays at the six calls from before.
   unmeshed->GetSkin().Deform(*unmeshed, true, true);
   EXPECT_EQ(stages.Calls().size(), 6u);
+
+  // A deform through a copy reports the copy, not the character it was made from.
+  CharacterPtr copy = NewCharacter(rig.character.get());
+  const auto before = stages.Characters().size();
+  rig.Deform(false, true, copy.get());
+  EXPECT_EQ(stages.Calls().size(), 12u);
+  ASSERT_GT(stages.Characters().size(), before);
+  EXPECT_EQ(stages.Characters()[before], copy.get());
 }
 
 TEST(SkinTest, UnpackingRebuildsTheRecordsOfEveryBlock) {
